request_bench_windows prints its figures but never says whether they are good enough. A run in which the driver is far slower than bare WinHTTP, or waits two time-outs for an unreachable terminal, still exits with 0, so a script cannot notice. Add an optional `--target RATIO` that judges the median driver/bare ratio and, when a silent port is given, that the driver gives up after one time-out. It should print a verdict for each and exit with 3 on a miss. An option left without its value should count as wrong usage. Otherwise, runs without `--target` should stay as they are.

The program measures two things that have a right answer: how much slower `request` is than WinHTTP alone, and how long `request` takes to give up on a port that never completes the connect. Today both end up as printed text only. After the table comes a row of medians, after the silent port come the two durations and the driver's error text, and then `main` returns 0 whatever the numbers were.

That makes the program useful to a person who remembers the targets and useless to anything that runs it unattended. A ratio of 3 and a ratio of 1.05 leave the same exit status. The need is for the program to compare its own results with the targets and to report the outcome in a form that a script can act on.

I want this to be opt-in. The program is started by bench/request_bench_wine.py, which probably treats a non-zero status as a broken run, and people also run it on noisy machines just to see the figures. So judging happens only with `--target RATIO`, and without it neither the output nor the final status changes. The caller supplies the ratio because the acceptable limit depends on the machine. I still have to check whether the Python script forwards unknown arguments; if it does not, passing the option through is a separate small step there.

For the ratio I judge the median of the per-repetition ratios, which is the same number the last row of the table already shows. The other candidate is the ratio of the two overall medians, but the per-repetition ratio compares exchanges made within the same second or so, so a slow drift of the machine largely cancels out. Judging a number that differs from the one in the table would also confuse readers.

A mean would be the wrong choice under Wine, where one disturbed repetition can be far off. Take ten ratios: 1.10, 1.12, 1.14, 1.15, 1.16, 1.18, 1.19, 1.21, 1.22 and 1.60. Their mean is 1.207, which would miss a target of 1.2 because of the single 1.60. The present `median` picks index 5 of the sorted values, so it gives 1.18, and the target is met. Under the present code this run prints 1.180 in the last row and says nothing further.

A verdict on a noisy figure needs some sign of how noisy it is, so the line also shows the quartiles. `median` is already an `nth_element` at half the size, and generalising it to `quantile` with a fraction is natural. For the ten ratios above the quartiles come from indexes 2 and 7, that is 1.14 and 1.21, so a reader sees that the limit of 1.2 lies inside the spread. `median` then becomes `quantile(samples, 0.5)`.

That rewrite must not move any existing figure. Half of the size, converted to `size_t`, is the same index as the integer division `samples.size() / 2`, for odd and even counts alike, and an empty vector still gives 0. With fractions below 1 the index always stays below the size, so no clamp is needed. I prefer it that way, because `std::min` in a file that includes windows.h depends on whether the `min` macro is suppressed.

For the silent port, a bare "it failed" is not enough. The target is one time-out, which is 2000 ms here. A driver that retries once also fails, only after about 4000 ms, and that is exactly the regression worth catching. A port that refuses the connection fails too, within a few milliseconds, and then the run has measured nothing about time-outs. So the check needs an upper and a lower bound, as well as the fact that no reply arrived.

I take 0.9 to 1.5 time-outs as the accepted range. The lower bound leaves room for a timer that fires slightly early, and the upper bound leaves room for closing handles and for a loaded machine while staying well clear of a second attempt. In numbers, 2015 ms is 1.01 time-outs and met, 4040 ms is 2.02 and missed, and 3 ms is 0.00 and missed. Today all three merely print the duration with "failed" beside it, and the program ends with 0.

For the absence of a reply I use `reply.noConnection` rather than `!reply.ok`. `TerminalReply` defines the former as no reply arriving at all, whereas `ok` is also false for an HTTP error from something that did answer. `reply.timedOut` is another candidate, but it depends on how the transport classifies a connect that the system gives up on, and the measured duration already shows whether the time-out was waited for. The driver's call also spells its time-out as a literal 2000 beside `timeoutMs`. Since the duration is now divided by `timeoutMs`, the call should pass that constant, so that the two cannot drift apart.

A small `Judge` class keeps this out of the measuring code. It holds the limit, prints one line per target and remembers a miss, so `main` only calls it where the figures are ready and asks it for the status at the end. A miss on the ratio must not stop the run, because the later figures are the ones somebody will want when looking into the miss. If `--target` is given without a silent port, the second target is reported as not judged and does not count as a miss, since it was never measured.

The status for a miss must differ from the ones in use. Wrong usage already returns 2, and a failed exchange means that the run itself is broken, which calls for a different reaction from a slow driver. So a miss gets 3, and the header comment lists all four values, because that is where a script's author will look.

Argument handling needs care, because a check that is silently skipped is worse than no check. `std::atof` gives 0 for text that is not a number, and 0 is also the value that means "do not judge", so `parse` has to refuse anything not above 0; the negated comparison refuses NaN as well. The option loop reads names and values in pairs and passes over a name left at the end of the command line, so a final `--target` without a number would run unjudged and exit with 0. Every option takes a value, so an even `argc` is always a mistake, and I refuse it for all options rather than for this one alone. That does change what happens to a command line with such a leftover name, which now prints the usage text and ends with 2.

What a check of this should pin down is mostly the exit status. Without `--target` the status stays 0 and no verdict line appears. With a very generous ratio and a silent port both lines say met, and with a ratio such as 0.01 the status is 3 while the later figures are still printed. A port that refuses connections, passed as the silent port, should give a miss on the second target. `--target 0`, `--target abc` and a trailing `--target` should all end with 2. One thing to remember when reading a borderline line is that the comparison uses the full value, so 1.2004 misses a limit of 1.2 although it prints as 1.200.

@@ -18,7 +18,17 @@
 // driver adds to an exchange (the log line, above all, which under Wine costs file calls).
 //
 //   request_bench_windows --port P --token T --pin SHA256 [--silent-port S]
-//                         [--repetitions N] [--warm-up N]
+//                         [--repetitions N] [--warm-up N] [--target RATIO]
+//
+// With --target the program judges the run against the two targets above, a line for each:
+//   ratio        the median of the repetitions' driver/bare ratios is at most RATIO
+//   unreachable  `request` to the silent port gets no reply and ends after one time-out, not
+//                at once (the port was not silent) and not after a second one (it tried
+//                again); not judged without --silent-port
+// A target missed does not end the run: every figure is still printed.
+//
+// Exit status: 0 done, no judged target missed; 1 an exchange that had to succeed failed;
+// 2 wrong usage; 3 a target missed.
 //
 // bench/request_bench_wine.py starts the simulator, registers, makes the silent port and
 // runs this program under Wine.
@@ -51,18 +61,70 @@
   int silentPort = 0;
   int repetitions = 10;
   int warmUp = 20;
+  double target = 0;  // the largest driver/bare ratio to accept; 0: nothing is judged
 };
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> samples) {
+// The sample with the given part (0 to below 1) of the others under it; 0 without samples.
+double quantile(std::vector<double> samples, double part) {
   if (samples.empty()) return 0;
-  const size_t middle = samples.size() / 2;
-  std::nth_element(samples.begin(), samples.begin() + middle, samples.end());
-  return samples[middle];
-}
+  const size_t index = static_cast<size_t>(part * static_cast<double>(samples.size()));
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
+double median(const std::vector<double>& samples) { return quantile(samples, 0.5); }
+
+// Judges a run against its targets when --target asks for it: one line for each target, a
+// miss kept for the exit status. Without --target it prints nothing and misses nothing.
+class Judge {
+ public:
+  explicit Judge(double maxRatio) : maxRatio_(maxRatio) {}
+
+  // The driver beside the bare exchange, by the median over the repetitions, so that one
+  // disturbed repetition does not decide. The quartiles show how far to trust it.
+  void ratio(const std::vector<double>& ratios) {
+    if (!asked()) return;
+    const double middle = median(ratios);
+    std::printf("target ratio: %s, driver/bare %.3f (quartiles %.3f to %.3f), at most %.3f\n",
+                verdict(middle <= maxRatio_), middle, quantile(ratios, 0.25),
+                quantile(ratios, 0.75), maxRatio_);
+  }
+
+  // The terminal switched off: no reply, and one time-out spent on finding out.
+  void unreachable(const orvela::TerminalReply& reply, double tookMs, uint32_t timeoutMs) {
+    if (!asked()) return;
+    const double timeouts = tookMs / timeoutMs;
+    const bool inTime = timeouts >= kLeastTimeouts && timeouts <= kMostTimeouts;
+    std::printf("target unreachable: %s, %s after %.2f time-outs, %.2f to %.2f accepted\n",
+                verdict(reply.noConnection && inTime), reply.noConnection ? "no reply" : "a reply",
+                timeouts, kLeastTimeouts, kMostTimeouts);
+  }
+
+  void unreachableNotMeasured() {
+    if (asked()) std::printf("target unreachable: not judged, no --silent-port\n");
+  }
+
+  bool missed() const { return missed_; }
+
+ private:
+  // A timer may fire a little early, and closing takes a little; a second attempt would
+  // come to two time-outs.
+  static constexpr double kLeastTimeouts = 0.9;
+  static constexpr double kMostTimeouts = 1.5;
+
+  bool asked() const { return maxRatio_ > 0; }
+  const char* verdict(bool met) {
+    if (!met) missed_ = true;
+    return met ? "met" : "missed";
+  }
+
+  double maxRatio_;
+  bool missed_ = false;
+};
 
 // The bare exchange: WinHTTP as a plain caller would use it for this GET, nothing more.
 bool bareGet(int port, const std::string& token, uint32_t timeoutMs, std::string* body) {
@@ -165,10 +227,15 @@
       o->repetitions = std::atoi(value.c_str());
     } else if (name == "--warm-up") {
       o->warmUp = std::atoi(value.c_str());
+    } else if (name == "--target") {
+      o->target = std::atof(value.c_str());
+      if (!(o->target > 0)) return false;
     } else {
       return false;
     }
   }
+  // Every option takes a value: an even argc means that the last name has none.
+  if (argc % 2 == 0) return false;
   return o->port > 0 && !o->token.empty() && !o->pin.empty() && o->repetitions > 0;
 }
 
@@ -179,7 +246,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: request_bench_windows --port P --token T --pin SHA256 [--silent-port S] "
-                 "[--repetitions N] [--warm-up N]\n");
+                 "[--repetitions N] [--warm-up N] [--target RATIO]\n");
     return 2;
   }
   for (int i = 0; i < o.warmUp; ++i) {
@@ -219,6 +286,9 @@
   std::printf("%-10s %5s %10.3f %12.3f %8.3f %8.3f %8.3f\n", "median", "", median(medians[0]),
               median(medians[1]), median(medians[2]), median(ratios), median(transportRatios));
 
+  Judge judge(o.target);
+  judge.ratio(ratios);
+
   {
     orvela::HttpResponse kept;
     kept.ok = true;
@@ -241,7 +311,8 @@
     const uint32_t timeoutMs = 2000;
     Clock::time_point start = Clock::now();
     const orvela::TerminalReply reply =
-        orvela::request(client(o.silentPort), kPath, {}, orvela::toWide(o.token), u"", 2000, o.pin);
+        orvela::request(client(o.silentPort), kPath, {}, orvela::toWide(o.token), u"",
+                        timeoutMs, o.pin);
     const double driverMs = msSince(start);
     start = Clock::now();
     std::string body;
@@ -251,6 +322,9 @@
                 timeoutMs, driverMs, reply.ok ? "answered?" : "failed", bareMs,
                 bareOk ? "answered?" : "failed");
     std::printf("driver's text: %s\n", orvela::toUtf8(reply.errorMessage).c_str());
-  }
-  return 0;
-}
+    judge.unreachable(reply, driverMs, timeoutMs);
+  } else {
+    judge.unreachableNotMeasured();
+  }
+  return judge.missed() ? 3 : 0;
+}
